When a CCriticalSection is taken, Lock passes the thread straight to pthread_mutex_lock, which may put it to sleep even if the holder is about to release the section. For short holds, that sleep and wake-up can cost more than the guarded work. Lock should first wait briefly without blocking on the mutex, and sleep only if the section stays taken. How long it waits should follow each section's own experience, so that sections held for long periods do not keep wasting processor time. Results of Lock, and its behaviour in a forked child, must stay as they are.

Lock does two things once it has a state. It compares nForkGeneration with the current fork count and calls RenewAfterFork if they differ, and then it returns TRUE or FALSE from a single pthread_mutex_lock. That call is the only way to wait, so what happens under contention is left entirely to the platform's mutex. With an ordinary mutex the common outcome is that the waiter goes to sleep in the kernel almost at once, and the holder's Unlock then has to wake it.

That is the right choice when the holder is busy for a long time and a poor one when it is not. CObjectLock takes a section for the length of a scope, and some of those scopes are probably only a few assignments long. A waiter that arrives in the middle of such a scope pays for a sleep and a wake-up, although the section would have been free a moment later. The framework's own platform lets a critical section spin before it waits, so the idea suits this class.

The platform offers an adaptive mutex type on some systems, but it is a non-portable extension, and it would have to be requested wherever the mutex is initialised, including in RenewAfterFork. I prefer to keep the mutex as it is and put the waiting in front of it: pthread_mutex_trylock first, then a bounded number of retries with std::this_thread::yield before each, and finally pthread_mutex_lock as today. Yielding rather than looping tightly gives the holder a chance to run when both threads compete for one processor, so I do not need to ask how many processors there are. An uncontended Lock succeeds on the first trylock and never reaches the retries.

A fixed number of retries would be wrong for some section, because a holder that writes to a file keeps the section far longer than any sensible spin. So each FR_SECTION_STATE carries its own nSpinLimit, starting at 32. When a retry obtains the mutex the limit doubles, up to 128; when all retries fail it halves, down to 4. I keep the lower bound above zero so that a section whose holds become short again can still find that out.

Take a new section whose holder releases it just before the waiter's fifth retry. Today the waiter is already inside pthread_mutex_lock and probably asleep. With the new code the sixth trylock, which is the fifth retry, returns 0, nSpinLimit goes from 32 to 64, and Lock returns TRUE without blocking. If the holder instead outlasts the whole wait, the thread makes 32 retries, sets the limit to 16 and blocks in pthread_mutex_lock as it does today. Further waits of that kind make 16, 8 and then 4 retries, and stay at 4.

Several threads can update nSpinLimit at the same moment, and one update may overwrite another. That is harmless, because the value is only a hint and every stored value lies between the two bounds, so relaxed ordering is enough. The mutex alone still provides the exclusion. Any trylock result other than EBUSY is returned to Lock unchanged, so 0 still becomes TRUE and a real error still becomes FALSE. This matters because CObjectLock ignores the result of Lock, so a mutex that is merely busy must never turn into an early FALSE.

The fork handling has to stay in front of the new wait. Lock still compares the generations and renews the mutex first, so a child's first trylock already works on the fresh mutex rather than on a copy whose holder stayed in the parent. The child inherits the limit learned by the parent, which is as good a starting point as any. RenewAfterFork keeps its plain pthread_mutex_lock on g_mtxRenew, since that lock is taken only when a section needs renewing.

A test should have several threads increment an ordinary counter under one section and check the exact total, which exercises the trylock and the blocking paths together. Another should hold the section long enough to outlast the retries and check that the waiter's Lock returns TRUE only after the release. The case of a child forked while the section is held should keep passing as it stands. I would not assert anything about timing or about the number of retries, because both depend on the scheduler.

@@ -1,17 +1,27 @@
 // The framework's critical section on POSIX: a process-local mutex that a forked child renews.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/afx_sync.h"
 
 namespace {
 
+// How often a thread retries a taken mutex before it sleeps. Every section moves its own limit
+// between the bounds: up when the retries got the mutex, down when they were in vain.
+constexpr unsigned SPIN_LIMIT_MIN = 4;
+constexpr unsigned SPIN_LIMIT_START = 32;
+constexpr unsigned SPIN_LIMIT_MAX = 128;
+
 struct FR_SECTION_STATE {
   pthread_mutex_t mutex;
   std::atomic<unsigned> nForkGeneration;  // the fork count the mutex was set up in
+  std::atomic<unsigned> nSpinLimit{SPIN_LIMIT_START};  // only a hint, so a lost update is harmless
 };
 
 // Counts the forks this process came through; a section set up before the last one is a copy
@@ -40,6 +50,28 @@
   pthread_mutex_unlock(&g_mtxRenew);
 }
 
+// Takes the mutex. When it is taken, retries for a while before sleeping, since a holder that is
+// about to release it makes the sleep and the wake-up a waste. Returns 0 or an error number.
+int LockSpinning(FR_SECTION_STATE* pState) {
+  int nError = pthread_mutex_trylock(&pState->mutex);
+  if (nError != EBUSY) return nError;
+
+  unsigned nLimit = pState->nSpinLimit.load(std::memory_order_relaxed);
+  for (unsigned i = 0; i < nLimit; ++i) {
+    std::this_thread::yield();  // lets the holder run when it shares this thread's processor
+    nError = pthread_mutex_trylock(&pState->mutex);
+    if (nError == EBUSY) continue;
+    if (nError == 0) {
+      pState->nSpinLimit.store(std::min(nLimit * 2, SPIN_LIMIT_MAX), std::memory_order_relaxed);
+    }
+    return nError;
+  }
+
+  // The holder takes its time: sleep, and give up sooner next time.
+  pState->nSpinLimit.store(std::max(nLimit / 2, SPIN_LIMIT_MIN), std::memory_order_relaxed);
+  return pthread_mutex_lock(&pState->mutex);
+}
+
 }  // namespace
 
 CCriticalSection::CCriticalSection() : m_pState(nullptr) {
@@ -63,7 +95,7 @@
   if (pState == nullptr) return FALSE;
   unsigned nForks = g_nForks.load(std::memory_order_acquire);
   if (pState->nForkGeneration.load(std::memory_order_acquire) != nForks) RenewAfterFork(pState, nForks);
-  return pthread_mutex_lock(&pState->mutex) == 0 ? TRUE : FALSE;
+  return LockSpinning(pState) == 0 ? TRUE : FALSE;
 }
 
 BOOL CCriticalSection::Unlock() {
